The accessibility tests check the enabling rules through the widgets' own properties only, so a control that is greyed or ticked on screen but announced differently by a screen reader would pass. Please also check the announced state, usable or greyed and ticked or unticked, of the mode buttons and the options whose availability changes. Cover a main dialog opened with stored options, the key presses and toggle actions already tested, and the move back to file-name mode. In the advanced pattern dialog, cover both directions of the mode switch. All existing checks stay.

The header comment says that these tests cover what a screen reader and a keyboard user get of the dialogs. For names that is true, because spokenName asks the accessible interface. For the enabling rules it is only half true: the checks after a key press or a toggle action read isEnabled() and isChecked() from the widget, or a field of settings(). None of them asks the interface what it reports, although a screen reader depends on exactly that.

The two sources normally agree, since Qt's standard interfaces derive their state from the widget. They can part company when a control gets an accessible interface of its own, which is a plausible step for customised widgets such as FlagCheckBox or the byte text fields. An override of state() that forgets the disabled flag would leave the dialog looking right and sounding wrong. The present checks would not notice.

Take wholeWord in file-name mode, and suppose that its interface fails to report the disabled flag. The widget's isEnabled() is false, so a check on that property passes. Comparing the announced state gives "usable, unticked" where "greyed, unticked" is expected, so the test fails and the message shows what the user would hear. With a correct interface both values are "greyed, unticked" and the test passes.

I want one small helper beside spokenName that turns the interface's state into a short text. It says "greyed" or "usable" from the disabled flag, and for a checkable control it adds ", ticked" or ", unticked". A text field such as copyDir therefore gives just "usable", while a check box gives both parts. These are the tests' own words and not those of any particular screen reader, which the comment should make clear.

Returning the raw QAccessible::State would be shorter, but each control would then need two or three boolean checks, and a failure would say only that true was not false. There is a worse trap as well: a default-constructed state has no flag set, so a missing interface would read as an enabled, unticked control. With text, the helper can return "nothing" in that case, which matches no expected value.

Another possibility is a sweep over all children that compares the announced state with isEnabled() and isChecked(). I prefer named controls with literal expectations, because they also pin down the rule itself: after a certain key, a certain option is greyed. A sweep would also take in the folder trees and the rule list, and item views may report a poorer state in some Qt versions. That would have to be checked first, so I keep to buttons and text fields.

In the existing key test, Qt::Key_Right on fileName selects fileData, and the current checks confirm that wholeWord and prepend become enabled. At that point the announced states should be "usable, ticked" for fileData, "usable, unticked" for fileName, and "usable, unticked" for both options, whose flags default to 0 in MorphSettings. The toggle loop then ticks replace and copy, so each box should be announced as "usable, ticked", prepend as "greyed, unticked" and copyDir as "usable". After the Space key, copy becomes "usable, unticked" and copyDir "greyed".

All of that follows an action. A user who opens the window with stored options hears a state that no key press has produced, so it deserves a test of its own. With SearchMode at 0 and both Replace and Copy at 1 before open(), the dialog should announce the same combination that the toggle actions lead to: replace and copy ticked, prepend greyed, copyDir usable. The fixture is meant for this, because a test may change settings() before the dialog is shown, as loading would.

The way back is the other gap. The existing test goes from file names to file data and never returns, so an option that stayed available after the return would go unnoticed. A separate test starts in file-name mode, presses Right and then Left, and expects wholeWord to go from "greyed, unticked" to "usable, unticked" and back again, with SearchMode at 1 in the end. I keep it apart from the toggle test so that a ticked replace or copy box cannot influence the result.

Focus needs some care there. Arrow keys in a group of radio buttons work from the widget that holds the focus, so the test waits for the window to become active, as its neighbour does, and sets the focus explicitly before each key. The opening test sends no keys and needs neither step.

The advanced dialog gets the same treatment. After Right, multiLine should be announced as unticked, prependAppend as ticked, pattern as "greyed" and prepend as "usable, unticked". After Left from prependAppend, multiLine is ticked again and pattern is "usable". I do not claim a state for prepend after the return, because the present checks settle its availability only for prepend/append mode.

FlagCheckBox also has an indeterminate state for the flag value 2, and the helper does not tell it apart. Every flag that these tests touch is 0 or 1, so a third word would be code that no check exercises. Every existing check stays where it is, since the widget property and the announced state are separate facts and a failure in only one of them shows which side broke. The header comment should mention the announced state too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user get of the dialogs: a spoken name
 // for every field, the confirmation's question, the enabling rules after a
-// key or a toggle action, and a tab order that follows the layout.
+// key or a toggle action, the state spoken for the options under those rules,
+// and a tab order that follows the layout.
 #include "tests/ui/MorphDialogTestBase.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/AdvancedPatternDialog.h"
@@ -31,6 +32,21 @@
     if (!labels.isEmpty())
         return labels.first().first->text(QAccessible::Name);
     return face->text(QAccessible::Name);
+}
+
+// The state a screen reader is given for `widget`, in these tests' words:
+// "usable" or "greyed", and for a check box or radio button also whether it
+// is ticked, as in "greyed, unticked". "nothing" without an interface.
+std::string spokenState(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (face == nullptr)
+        return "nothing";
+    const QAccessible::State state = face->state();
+    std::string spoken = state.disabled ? "greyed" : "usable";
+    if (state.checkable)
+        spoken += state.checked ? ", ticked" : ", unticked";
+    return spoken;
 }
 
 // Every text field, combo box and folder tree of `dialog` with its name.
@@ -97,20 +113,62 @@
     EXPECT_EQ(settings().SearchMode, 0);
     EXPECT_TRUE(c().wholeWord->isEnabled());
     EXPECT_TRUE(c().prepend->isEnabled());
+    EXPECT_EQ(spokenState(c().fileData), "usable, ticked");
+    EXPECT_EQ(spokenState(c().fileName), "usable, unticked");
+    EXPECT_EQ(spokenState(c().wholeWord), "usable, unticked");
+    EXPECT_EQ(spokenState(c().prepend), "usable, unticked");
 
     // A screen reader ticks "Replace pattern with" and "Copy updated files to".
     for (FlagCheckBox* box : {c().replace, c().copy}) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
         face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(spokenState(box), "usable, ticked");
     }
     EXPECT_FALSE(c().prepend->isEnabled());
+    EXPECT_EQ(spokenState(c().prepend), "greyed, unticked");
     EXPECT_TRUE(c().copyDir->isEnabled());
+    EXPECT_EQ(spokenState(c().copyDir), "usable");
     EXPECT_EQ(settings().Copy, 1);
 
     c().copy->setFocus();
     QTest::keyClick(c().copy, Qt::Key_Space);
     EXPECT_FALSE(c().copyDir->isEnabled());
+    EXPECT_EQ(spokenState(c().copy), "usable, unticked");
+    EXPECT_EQ(spokenState(c().copyDir), "greyed");
+}
+
+TEST_F(MorphDialogTest, StoredOptionsAreSpokenOnOpening)
+{
+    settings().SearchMode = 0;
+    settings().Replace = 1;
+    settings().Copy = 1;
+    open();
+    EXPECT_EQ(spokenState(c().fileData), "usable, ticked");
+    EXPECT_EQ(spokenState(c().fileName), "usable, unticked");
+    EXPECT_EQ(spokenState(c().replace), "usable, ticked");
+    EXPECT_EQ(spokenState(c().prepend), "greyed, unticked");
+    EXPECT_EQ(spokenState(c().copy), "usable, ticked");
+    EXPECT_EQ(spokenState(c().copyDir), "usable");
+}
+
+TEST_F(MorphDialogTest, MovingBackToFileNamesIsSpoken)
+{
+    settings().SearchMode = 1;
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    EXPECT_EQ(spokenState(c().fileName), "usable, ticked");
+    EXPECT_EQ(spokenState(c().wholeWord), "greyed, unticked");
+    c().fileName->setFocus();
+    QTest::keyClick(c().fileName, Qt::Key_Right);
+    EXPECT_EQ(spokenState(c().wholeWord), "usable, unticked");
+
+    c().fileData->setFocus();
+    QTest::keyClick(c().fileData, Qt::Key_Left);
+    EXPECT_EQ(settings().SearchMode, 1);
+    EXPECT_EQ(spokenState(c().fileName), "usable, ticked");
+    EXPECT_EQ(spokenState(c().fileData), "usable, unticked");
+    EXPECT_EQ(spokenState(c().wholeWord), "greyed, unticked");
 }
 
 TEST(AdvancedPatternAccessibility, KeysApplyTheModeRules)
@@ -123,6 +181,16 @@
     QTest::keyClick(multiLine, Qt::Key_Right);
     EXPECT_FALSE(child<QWidget>(&advanced, "pattern")->isEnabled());
     EXPECT_TRUE(child<QWidget>(&advanced, "prepend")->isEnabled());
+    auto* prependAppend = child<QWidget>(&advanced, "prependAppend");
+    EXPECT_EQ(spokenState(multiLine), "usable, unticked");
+    EXPECT_EQ(spokenState(prependAppend), "usable, ticked");
+    EXPECT_EQ(spokenState(child<QWidget>(&advanced, "pattern")), "greyed");
+    EXPECT_EQ(spokenState(child<QWidget>(&advanced, "prepend")), "usable, unticked");
+
+    prependAppend->setFocus();
+    QTest::keyClick(prependAppend, Qt::Key_Left);
+    EXPECT_EQ(spokenState(multiLine), "usable, ticked");
+    EXPECT_EQ(spokenState(child<QWidget>(&advanced, "pattern")), "usable");
 }
 
 // The controls that Tab reaches, in order, starting from the first.
